On narrow terminals, help pages break lines in places that make them hard to read. In short help, a break can separate `[default:` from its value. In the usage line, it can separate a required option from its value name. In long help, the continuation lines of a "Possible values" item start under the dash, so they look like separate entries. Defaults and required options should stay in one piece whenever they fit on a line, and wrapped value items should align under the value. Where no break falls in these places, pages stay as they are, and usage text in error messages does not change.

The cause of the first two problems is that `wrap` knows one kind of space. It cuts a line of text at every run of spaces, counts the scalars of each word, and starts a new line as soon as `used + spaces.size() + w` exceeds `room`. The comment above `short_help` even admits the result: to `wrap` the bracketed notes are ordinary words, so a break can fall between `[default:` and its number.

Take an argument whose short help is "Most objects to walk" with a default of 10000, set at column 34 in a width of 64, so that `room` is 30. The first four words use 20 columns, and `[default:` brings that to exactly 30, which still passes the `<=` check. Then `10000]` would need 37 columns and goes to the next line. The reader sees an open bracket at the end of one line and a bare number on the next.

The usage line suffers in the same way. `usage` spells out required options through `display`, which yields text such as `--to <SYNTAX>` with a plain space inside. Consider "belvarn convert --to <SYNTAX> <PATH>" at a width of 30, where the label leaves 23 columns. "belvarn convert --to" takes 20, and `<SYNTAX>` would take the line to 29, so the value name moves down next to `<PATH>`. It then reads like a positional argument, which is the wrong message for a usage line to give.

The value list in long help has a different defect. `wrap` starts continuation lines at `indent + lead`, and `lead` counts only leading spaces. An item that begins with a dash has a `lead` of 0, so its second line starts in the column of the dash. For the `json` format value at a width of 60 with the help indented by 10, the first line ends after the 49 columns of "- json: The interchange shape, `belvarn-report/4`", and the rest starts directly under the dash.

What I need is a way for the code that builds the text to tell `wrap` which spaces belong to a unit. The help texts already carry layout hints as characters, since a line feed marks where a paragraph or item starts. I follow that pattern with `kept_space`, a control character that does not belong in a help text. `kept_together` puts it in place of the spaces in a unit, and `plain` turns it back into a space on output. It counts as one scalar, so the width arithmetic needs no correction.

The alternative would be for `wrap` to recognise brackets, options and dashes by itself. I reject that because `wrap` also sets the hand-written about and help texts, where a bracket or a dash may mean something else. Guessing there would change pages for reasons nobody can see in the definition. With the marker, the functions that generate a default, a value item or a usage line decide, and text without the marker takes the same path through the checks as before.

A unit must not become a reason to overflow the line. The header promises that only a word longer than its column is printed whole, and a default note is not one word. So `place_unit` first checks whether the unit fits, either after the text already on the current line or at the start of a fresh one. If neither holds, it hands the pieces to `place` one at a time with an ordinary space between them. At a width of 24 with an indent of 10 there are 14 columns, and `[default: 10000]` needs 16, so it breaks after the colon just as it does today.

With the new lines, the first example comes out as "Most objects to walk" on one line and `[default: 10000]` on the next, because 20 plus 1 plus 16 exceeds 30 while 16 alone fits. The usage example becomes "belvarn convert" followed by "--to <SYNTAX> <PATH>", which uses 20 of the 23 columns. Neither page gets an additional line from this.

For value items, the dash, the word and its colon form one unit, and a line that starts with `list_mark` hangs by the two columns of that mark. The `json` item keeps its first line of 49 columns, and "— see `belvarn::report`" now starts at column 12 instead of 10. An item without help, such as `bash`, is just the dash and the word and comes out as before. If the word does not fit beside its dash, the pair breaks, and the word lands at the hanging indent.

I leave the list of possible values in short help breakable. It can hold many words, and moving it down as a block would leave a large part of the line above empty. The words in it are separated by commas, so a break between them does no harm. The default in long help needs nothing either. It stands on a line of its own, so it is broken only when it does not fit, and a unit that does not fit is broken anyway.

The usage text needs some care because the parser also puts `usage` into error messages, where no wrapping happens, and a control character must not end up on a terminal. I therefore let `usage_units` build the line with the marker inside and make `usage` return the plain form of it. The page of a subcommand passes the marked form to `head`, which wraps it. The top-level page can go on using `usage`, since that line contains only the program name and `<COMMAND>`.

Inside `wrap`, the state of the line being filled now involves `used`, `line_start`, the hang and the room, and two operations need it. I move that into a small struct, `LineFill`, rather than nesting a second loop in the first. The three cases for placing a word keep their conditions. The difference is that a continuation line starts at `hang` instead of `lead`, and the two are equal unless the line is a value item.

Converting back in `place` means every word passes through `plain`, which copies it into a string. A help page is short and printed once per run, so I prefer this to a second pass over the finished page. It also means that `wrap` returns no marker for any input, including the case where a unit has to be split, because there the marker itself is dropped and an ordinary space or a line break takes its place.

A test should pin down the default note at a width where the break falls inside it today, and again at a width where it cannot fit. It should check that a required option and its value name share a line when there is room, and that the second line of a wrapped value item starts two columns after the dash. It should also check that neither the pages nor `usage` contain the control character, and that `wrap` gives the same result as before for plain text. If a page is compared in full at a narrow width somewhere, its expected breaks have to be checked against the new rules.

@@ -24,6 +24,26 @@
 // Where help stands below its argument in long help and in narrow lists.
 constexpr std::size_t next_line_indent = 10;
 
+// Stands for a space at which `wrap` does not break while the words it joins fit on one line.
+// A control character, as no help text holds one; `wrap` and `plain` write it as a space.
+constexpr char kept_space = '\x1f';
+// How an item of a value list starts once `kept_together` has joined the dash and the value.
+constexpr std::string_view list_mark = "-\x1f";
+
+// The text as one unit for `wrap`.
+std::string kept_together(std::string_view text) {
+    std::string out(text);
+    std::ranges::replace(out, ' ', kept_space);
+    return out;
+}
+
+// The text as it is printed, with ordinary spaces only.
+std::string plain(std::string_view text) {
+    std::string out(text);
+    std::ranges::replace(out, kept_space, ' ');
+    return out;
+}
+
 // One row of a section. `spec` is printed as it stands and never wrapped, so it must be short;
 // `help` may hold line feeds, which `wrap` turns into indented lines.
 struct Entry {
@@ -31,11 +51,15 @@
     std::string help;
 };
 
-// The bracketed notes follow the help on the same line, default first. To `wrap` they are ordinary
-// words, so a break can fall inside the brackets, as between `[default:` and its number.
+// The bracketed notes follow the help on the same line, default first. The default is one unit, so
+// `[default:` is not parted from its value. The value list can be long and stays ordinary words:
+// moved down as a whole it would leave much of the line before empty.
 std::string short_help(const Arg& a) {
     std::string out(a.help);
-    if (!a.default_text.empty()) out += " [default: " + std::string(a.default_text) + "]";
+    if (!a.default_text.empty()) {
+        out += ' ';
+        out += kept_together("[default: " + std::string(a.default_text) + "]");
+    }
     if (a.type == Type::enumeration) out += " [possible values: " + value_words(a.values, ", ") + "]";
     return out;
 }
@@ -47,9 +71,12 @@
     if (a.type == Type::enumeration) {
         out += "\n\nPossible values:";
         for (const EnumValue& v : a.values) {
-            out += "\n- ";
-            out += v.word;
-            if (!v.help.empty()) out += ": " + std::string(v.help);
+            // The dash, the value and its colon are one unit, which also marks the line as an item.
+            std::string item = "- " + std::string(v.word);
+            if (!v.help.empty()) item += ':';
+            out += '\n';
+            out += kept_together(item);
+            if (!v.help.empty()) out += " " + std::string(v.help);
         }
     }
     if (!a.default_text.empty()) out += "\n\n[default: " + std::string(a.default_text) + "]";
@@ -113,6 +140,55 @@
     else append_two_columns(out, entries, width);
 }
 
+// The output line that `wrap` is filling with the words of one line of its text.
+struct LineFill {
+    std::string& out;
+    std::size_t indent;
+    std::size_t room;  // columns after the indent
+    std::size_t hang;  // what continuation lines get on top of the indent
+    // Counts from the indent, not from the left edge, to match `room`; the line's own leading
+    // spaces count as used.
+    std::size_t used;
+    bool line_start = true;
+
+    // `spaces` are those between the word before and this one.
+    void place(std::string_view spaces, std::string_view word) {
+        const std::size_t w = scalar_count(word);
+        // The first word is placed without a width check. Otherwise a word longer than `room`
+        // could never be placed.
+        if (line_start) {
+            out += plain(word);
+            used += w;
+            line_start = false;
+        } else if (used + spaces.size() + w <= room) {
+            out += spaces;
+            out += plain(word);
+            used += spaces.size() + w;
+        } else {
+            out += '\n';
+            // The spaces before the word are dropped at a break.
+            append_spaces(out, indent + hang);
+            out += plain(word);
+            used = hang + w;
+        }
+    }
+
+    // Words joined by `kept_space` go on one line, this one or the next. Where neither has the
+    // room, they are placed one by one, so that a unit never makes a line too long.
+    void place_unit(std::string_view spaces, std::string_view unit) {
+        const std::size_t here = line_start ? used : used + spaces.size();
+        const bool whole = std::min(here, hang) + scalar_count(unit) <= room;
+        while (!whole) {
+            const std::size_t end = unit.find(kept_space);
+            if (end == std::string_view::npos) break;
+            place(spaces, unit.substr(0, end));
+            spaces = " ";
+            unit.remove_prefix(end + 1);
+        }
+        place(spaces, unit);
+    }
+};
+
 std::string head(std::string_view about, std::string_view usage_line, std::size_t width) {
     std::string out = wrap(about, 0, width);
     out += "\n\nUsage: ";
@@ -142,11 +218,10 @@
         // an indented line (an example) keeps its indent, also on its continuation lines
         const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
         out += line.substr(0, lead);
-        // `used` counts from the indent, not from the left edge, to match `room`; the line's own
-        // leading spaces count as used.
-        std::size_t used = lead;
         std::string_view rest = line.substr(lead);
-        bool line_start = true;
+        // The continuation lines of a value list item start under the value, not under the dash.
+        const std::size_t hang = lead + (rest.starts_with(list_mark) ? list_mark.size() : 0);
+        LineFill fill{out, indent, room, hang, lead};
         while (!rest.empty()) {
             const std::size_t gap = std::min(rest.find_first_not_of(' '), rest.size());
             const std::string_view spaces = rest.substr(0, gap);
@@ -154,25 +229,7 @@
             const std::string_view word = rest.substr(0, std::min(rest.find(' '), rest.size()));
             rest.remove_prefix(word.size());
             if (word.empty()) break;  // trailing spaces
-            const std::size_t w = scalar_count(word);
-            // The first word is placed without a width check. Otherwise a word longer than `room`
-            // could never be placed.
-            if (line_start) {
-                out += word;
-                used += w;
-                line_start = false;
-            } else if (used + spaces.size() + w <= room) {
-                out += spaces;
-                out += word;
-                used += spaces.size() + w;
-            } else {
-                out += '\n';
-                // The spaces before the word are dropped at a break, and the new line repeats both
-                // the indent and the line's own lead.
-                append_spaces(out, indent + lead);
-                out += word;
-                used = lead + w;
-            }
+            fill.place_unit(spaces, word);
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -207,7 +264,10 @@
     return out + display(a);
 }
 
-std::string usage(const Definition& def, const Subcommand* sub) {
+namespace {
+
+// The usage line for `wrap`, with each required option and its value name as one unit.
+std::string usage_units(const Definition& def, const Subcommand* sub) {
     std::string out(def.name);
     if (sub == nullptr) return out + " <COMMAND>";
     out += ' ';
@@ -220,7 +280,7 @@
     // Required options are spelled out, since `[OPTIONS]` would hide that the command fails
     // without them. They come before the positionals, wherever they are declared.
     for (const Arg& a : sub->args) {
-        if (!is_positional(a) && a.required) out += " " + display(a);
+        if (!is_positional(a) && a.required) out += " " + kept_together(display(a));
     }
     for (const Arg& a : sub->args) {
         if (!is_positional(a)) continue;
@@ -228,6 +288,13 @@
         out += a.required ? display(a) : "[" + std::string(a.value_name) + "]";
     }
     return out;
+}
+
+}  // namespace
+
+// Error messages print this without wrapping, so it must hold ordinary spaces only.
+std::string usage(const Definition& def, const Subcommand* sub) {
+    return plain(usage_units(def, sub));
 }
 
 std::string help_page(const Definition& def, const Subcommand* sub, HelpForm form,
@@ -246,7 +313,7 @@
     }
     const bool long_form = form == HelpForm::long_form;
     std::string out = head(long_form && !sub->long_about.empty() ? sub->long_about : sub->about,
-                           usage(def, sub), width);
+                           usage_units(def, sub), width);
     std::vector<Entry> arguments;
     std::vector<Entry> options;
     for (const Arg& a : sub->args) {
